The PackBits table says how fast the plug-in's encoder is next to libtiff's, but gives the packed size of the plug-in's output only. An encoder can gain speed by finding fewer runs, and such a gain now looks like a plain win. For each kind of plane, the report should also show how many bytes both encoders make of the same planes and how the two sizes compare, together with the plug-in's largest packed plane. These are figures to read, without a goal or verdict. The existing speed rows should stay as they are.

The speed rows of the report judge one thing, which is time. The verdict is `Verdict(speed >= 1.0)`, where `speed` sets the libtiff median against our own. The only hint of how well the data is packed is `packedShare`, and that is computed from `set->packed.size()`, so it describes the plug-in's encoder alone. Nothing in the row says what libtiff makes of the same planes.

That matters most for the encode rows. A PackBits encoder has a real choice between searching hard for runs and emitting longer literals, and the second is usually cheaper. If our encoder goes that way, its ratio goes up and the goal is met, while the files it writes get bigger. With only our own percentage in the row, a reader has no reference to tell a good 50.0% from a poor one.

The number we need is almost at hand. The last check in `Prepare` takes the TIFF that libtiff's encoder has written, opens it as `check`, decodes it and compares it with `set->raw`. At that moment the strip is open and known to be good, but the reader is closed straight afterwards and the size is lost. So I record it there, in an `else` branch of the round-trip condition, in a new `PlaneSet` member called `tiffPackedBytes`.

I take the size from `TIFFRawStripSize` on strip 0, wrapped in `StoredStripBytes`. The tempting alternative is the size of `encoded.Bytes()`, but that is the whole file, including the header and the directory, whereas `packed` holds only strip data. The difference would be small on these sets, yet it would always count against libtiff, and on well-packed flat rows it would weigh the most. The strip byte count compares like with like.

libtiff answers -1 when a strip has no usable byte count. I don't add a separate failure path for that, because the value is read only after `TiffDecode` has succeeded on the same reader, and libtiff can't decode a strip whose count it rejects. The report therefore divides by a positive number, provided that only sets which passed `Prepare` reach `Sets()`. The comment above `Prepare` already demands this by saying that a set must not be registered when the function returns false.

On the report side I add a section of its own after the speed rows instead of widening them. Those rows already carry a long middle cell, and their ratio reads as "higher is better". A size ratio of ours over libtiff's reads the other way, so putting both into one cell would invite mistakes. A separate section also lets the sizes appear when a benchmark has no result, since they come from preparation and not from the run.

Take a kind where our encoder gives 524288 bytes and libtiff's gives 471859, with medians of 200 and 300 microseconds. Under the present lines the encode row shows "(packed 50.0%)", "1.50x libtiff" and a met goal, but no packed size for libtiff. With the new section there is also a row with "524288 bytes (50.0%)", then "libtiff 471859 bytes (45.0%)", and a ratio of "1.111x libtiff". The speed is still there, but now its price is too.

The total can also mislead in another way. PackBits grows data without runs: 4096 such bytes become 4128, because every 128 literals need a header byte. If 128 planes grow to 4128 bytes and the other 128 shrink to 1000, the total is 656384 bytes, or 62.6%, and the present percentage gives no sign of the growth. I therefore print the largest packed plane of our encoder as well, which is 4128 in this example. It falls out of the differences between neighbouring entries of `offsets`, so nothing new has to be stored.

I give that figure for our encoder only. For libtiff I have one byte count for the whole strip, and finding the plane boundaries inside it would mean walking the PackBits headers in the benchmark itself. That is a small decoder written just for a side figure, and it would need checking of its own. The row says "our largest plane", so nobody should take it for a comparison.

The new rows have no goal and no verdict. I don't know of an agreed limit for how much larger our output may be, and a strict "not larger than libtiff" would print a failure over a difference of a few bytes. The ratio gets three decimals where the speeds have two, because encoders of such a simple format probably differ by little, and the exact byte counts stand beside it. If a limit is settled later, two more cells in the row are enough.

The percentage is now needed in more than one place, so its arithmetic moves into `PackedShare`, together with the comment about 524288 bytes showing as 50.0%. The speed rows call it with the same `packed.size()` and still format the result with one decimal, so their text does not change. `std::max` in `LargestPackedPlane` calls for `<algorithm>`. The main program registers these benchmarks first and later calls `ReportPackBits(results, &table)`; neither signature changes, so it needs no adjustment, though its printed table gets longer.

A test should pin down three things. After a successful `Prepare`, `tiffPackedBytes` is positive and smaller than the whole encoded TIFF, which catches a slip back to the file size. `LargestPackedPlane` on offsets 0, 100, 160 and so on must give the largest step and not the last one. Finally, a report made from empty results should still contain one size row per prepared kind, since those rows must not depend on any median. None of the measured loops is touched by this, so timings should be comparable with earlier ones, though that is worth a glance on the first real run.

@@ -1,5 +1,7 @@
 /*
- * Measures PackBits encoding and decoding on prepared plane sets and tables the speeds.
+ * Measures PackBits encoding and decoding on prepared plane sets and tables the speeds, and below
+ * them the packed sizes of the plug-in's encoder and of libtiff's, so that an encoder which is
+ * fast because it packs loosely shows as such. The sizes come from Prepare, not from the run.
  * RegisterPackBitsBenchmarks takes one PlaneSet per kind through Prepare, which packs the planes,
  * wraps them in in-memory TIFFs and verifies the codecs, and then through Register, which hands
  * the set's address to the benchmark bodies. The sets then live in Sets(), which ReportPackBits
@@ -8,6 +10,7 @@
  */
 #include "PackBitsBench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -46,6 +49,9 @@
     std::vector<int64_t> offsets;            // kPlaneCount + 1 offsets into packed
     std::unique_ptr<MemoryTiff> packedTiff;  // one strip: the bytes of packed
     std::unique_ptr<MemoryTiff> rawTiff;     // one uncompressed strip of raw
+    // Bytes of the strip that libtiff's own PackBits encoder makes of raw, the counterpart of
+    // packed.size(). Stays 0 until Prepare has seen that strip decode to the planes again.
+    int64_t tiffPackedBytes = 0;
     // Opened by Prepare on the two MemoryTiff objects above and kept open for the whole run, so
     // the decode benchmarks don't time opening a TIFF. Either stays null if Prepare stops early.
     TIFF* packedReader = nullptr;
@@ -119,8 +125,37 @@
     return TIFFReadEncodedStrip(reader, 0, out, kPlaneBytes) == kPlaneBytes;
 }
 
+// The bytes strip 0 takes in the TIFF, by the byte count in its directory. The header and the
+// directory are not part of it, so it compares directly with the size of PlaneSet::packed. libtiff
+// gives -1 for a strip without a usable count, which TiffDecode would have refused as well.
+int64_t StoredStripBytes(TIFF* reader) {
+    return static_cast<int64_t>(TIFFRawStripSize(reader, 0));
+}
+
+// Packed size as a percentage of the raw size: 524288 packed bytes would show as 50.0%, and noise
+// can exceed 100%.
+double PackedShare(int64_t packedBytes) {
+    return 100.0 * static_cast<double>(packedBytes) / static_cast<double>(kPlaneBytes);
+}
+
+// A packed size as the table shows it: "524288 bytes (50.0%)".
+std::string PackedSize(int64_t packedBytes) {
+    return std::to_string(packedBytes) + " bytes (" + Fixed(PackedShare(packedBytes), 1) + "%)";
+}
+
+// The bytes of the largest plane in packed. A plane without runs grows beyond kPlaneWidth, which
+// the total hides when other planes shrink.
+int64_t LargestPackedPlane(const PlaneSet& set) {
+    int64_t largest = 0;
+    for (int64_t i = 0; i < kPlaneCount; ++i) {
+        largest = std::max(largest, set.offsets[i + 1] - set.offsets[i]);
+    }
+    return largest;
+}
+
 // Fills the set in dependency order: raw planes, packed bytes with offsets, TIFFs, readers, then
-// the round trips. On false the set may be half filled and must not be registered.
+// the round trips, the last of which also gives the size of libtiff's strip. On false the set may
+// be half filled and must not be registered.
 bool Prepare(PlaneSet* set) {
     set->raw = MakePlanes(set->kind, kPlaneWidth, kPlaneCount);
     // PackBits can grow its input: 4096 bytes without runs need 32 literal headers of one byte,
@@ -191,6 +226,9 @@
         std::fill(out.begin(), out.end(), 0);
         if (check == nullptr || !TiffDecode(check, out.data()) || out != set->raw) {
             wrong = "libtiff's PackBits round trip";
+        } else {
+            // The strip has just been decoded, so its byte count is there and above 0.
+            set->tiffPackedBytes = StoredStripBytes(check);
         }
         if (check != nullptr) {
             TIFFClose(check);
@@ -304,9 +342,7 @@
         const char* kind = PlaneKindName(set->kind);
         const double bytes = static_cast<double>(kPlaneBytes);
         const double copy = r.Median(Name(set->kind, "memcpy"));
-        // Packed size as a percentage of the raw size: 524288 packed bytes would show as 50.0%,
-        // and noise can exceed 100%.
-        const double packedShare = 100.0 * set->packed.size() / bytes;
+        const double packedShare = PackedShare(static_cast<int64_t>(set->packed.size()));
         for (const char* op : {"decode", "encode"}) {
             const std::string base = std::string(op);
             const std::string ours = Name(set->kind, (base + "/ours").c_str());
@@ -328,6 +364,21 @@
                  ">= 1.00x libtiff", Verdict(speed >= 1.0)});
         }
     }
+
+    // The sizes are known from the preparation, so these rows appear even for a kind whose
+    // benchmarks did not run. They inform only and carry no goal.
+    table->Section("PackBits: packed size of the same planes, 4096 bytes each before packing");
+    for (const auto& set : Sets()) {
+        const int64_t ours = static_cast<int64_t>(set->packed.size());
+        const int64_t tiff = set->tiffPackedBytes;
+        // Here the plug-in's figure goes on top, unlike in the speeds: 110 bytes against 100
+        // give 1.100x, meaning the plug-in packs more loosely.
+        const double ratio = static_cast<double>(ours) / static_cast<double>(tiff);
+        table->Row({std::string("size, ") + PlaneKindName(set->kind), PackedSize(ours),
+                    "libtiff " + PackedSize(tiff) + "; our largest plane " +
+                        std::to_string(LargestPackedPlane(*set)) + " bytes",
+                    Fixed(ratio, 3) + "x libtiff"});
+    }
 }
 
 }  // namespace bench
